When the legal overlay test finds that opening and closing the erase question has altered a saved file, its failure prints the contents of all the saved files in two long lists. It does not say which file changed or which way of closing the question did it. The failure should name the file, show where its contents start to differ, and identify the round and the way of closing.

`QuestionOpensAndClosesChangingNothingSaved` takes a snapshot with `savedBytes()`, opens and closes the question four times, and then compares a second snapshot with the first in a single `EXPECT_EQ`. The snapshot is a plain vector of file contents in the order of `prop::savedFiles`, which has ten rows, and the file names are lost when it is built. A mismatch therefore prints two vectors of ten strings, and the reader has to count elements and look the position up in the table. The comparison also stands after the loop, where the `SCOPED_TRACE` with `way.name` is no longer in force, so nothing ties the change to Cancel or to the back key.

I want to keep `savedBytes()` as it is and put the comparison in a fixture helper, `expectSavedBytes()`. The helper takes a fresh snapshot and walks both vectors by index, with the name from `prop::savedFiles[i].file` as the trace. Making `savedBytes()` return a map from name to content would also show the names, but gtest would still print every file in one block. Comparing parsed tables would be weaker, because the comment in `savedBytes()` says that a rewrite which parses to the same values must also count as a change.

Each file gets its own `EXPECT_EQ`, with a message that gives both sizes and the length of the common prefix. Suppose a file held `{"diffCredit":0}` and Cancel in the first round turned it into `{"diffCredit":5}`. The present check prints both full vectors with no name and no step. The new one prints that file's two strings under its name, says that it was 16 bytes and is now 16, that the first 14 are the same, and carries the trace "round 1, Cancel". If a file of 16 bytes disappears, the message says it is now 0 bytes, because `fileBytes()` returns an empty string for an absent file. A file that is present but empty gives the same size, so the comment mentions both cases.

The call moves inside the loop, after the existing checks of each pass. The last pass still compares the final state with `before`, and nothing runs between that point and the place where the old comparison stood, so no coverage is lost. The earlier passes are now checked too, which also catches a change that a later pass would undo. Since `before` stays the snapshot from the start, a file altered in round 1 is reported again in the later passes, and the first report is the one that identifies the step. The trace needs the round number because each way of closing runs twice.

The helper indexes `before` by the size of the new snapshot, so an `ASSERT_EQ` on the two sizes comes first. A fatal failure there returns from the helper alone, which is acceptable because the test still fails. The checks use `EXPECT_EQ`, so if two files change, both are named in the same run.

@@ -75,6 +75,24 @@
     std::vector<std::string> bytes;
     for (const prop::SavedFile& row : prop::savedFiles) bytes.push_back(fileBytes(*h, std::string(row.file)));
     return bytes;
+  }
+
+  // Checks the save folder against an earlier savedBytes(), one file at a time, so that a failure
+  // names the file and tells where its bytes part. Both lists are in the order of
+  // prop::savedFiles.
+  void expectSavedBytes(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = savedBytes();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(std::string(prop::savedFiles[i].file));
+      const std::string& was = before[i];
+      const std::string& is = now[i];
+      size_t same = 0;
+      while (same < was.size() && same < is.size() && was[same] == is[same]) ++same;
+      // A size of 0 stands for a file that is absent as well as for an empty one.
+      EXPECT_EQ(is, was) << "was " << was.size() << " bytes, now " << is.size() << "; the first "
+                         << same << " are the same";
+    }
   }
 
   // A player well into the game, signed in.
@@ -126,7 +144,7 @@
   // closing it and leftovers from either would show.
   for (int round = 0; round < 2; ++round)
     for (const Way& way : ways) {
-      SCOPED_TRACE(way.name);
+      SCOPED_TRACE("round " + std::to_string(round + 1) + ", " + way.name);
       ASSERT_TRUE(h->press("Erase_All"));
       EXPECT_EQ(shownParts(), questionOpen);
       EXPECT_TRUE(isPopUp);
@@ -136,8 +154,10 @@
       // The back key takes away the pop-up first and leaves the overlay standing; a further press
       // is needed to reach the settings.
       EXPECT_EQ(h->overlay(), "legal");
+      // Checked on every pass, while the trace still tells which way of closing came before. A
+      // changed file fails the later passes too: the first report is the one to read.
+      expectSavedBytes(before);
     }
-  EXPECT_EQ(savedBytes(), before);
 
   h->key("back");  // nothing open now: back to the settings
   h->wait(settleMs);
